The allocation test for the improved receive chain covers per-sample processing and the reset. It does not cover the route where a caller runs the front end and the codec side as two separate calls, nor the idling used while the codec waits. These calls run per sample or per bit too, so an allocation there would go unnoticed. Have the test count them as well, and check that the separate calls really decode the signal.

The loop in this test feeds every sample to dstarRxChain_process. After it comes dstarRxChain_reset, and then during is compared with 0. That pins the combined call and the reset only. The receive chain has more per-sample entry points. dstarRxChain_frontEnd and dstarRxChain_takeBit are the two halves of the combined call, meant for a caller that runs one front end for two back ends. dstarRxChain_idle keeps the bit clock locked while the codec waits. All of them belong on the same real-time path, so they deserve the same guarantee.

Suppose dstarRxChain_idle allocated a temporary buffer on each call. With the present lines nothing calls it between the two readings of the counter, so during stays 0 and the test passes. With the new lines it runs once for each element of samples, so 1000 samples would give a during of 1000 and EXPECT_EQ would fail. An allocation made only by a direct call to dstarRxChain_takeBit is caught in the same way, once per decided bit.

I give the separate calls a chain and a codec of their own and run them inside the existing loop. Sharing the first chain would push every sample through its filter twice and spoil both results. A separate test would have to rebuild the same transmissions, including the one whose damaged frame sync only the soft search finds, and that is a useful signal for takeBit as well. The price is that one counter covers several calls, so a failure does not say which of them allocated. I accept that and widen the failure text so that it names the separate calls and the idling. The second codec and chain are created before the counter is read, because creating them allocates.

The front end wants to know whether a transmission is being followed, and dstarCodec_rxBusy on the second codec answers that. When the front end returns GMSK_NO_BIT there is no bit to hand on, so takeBit is skipped for that sample and events is not read. The separate calls have to come before dstarRxChain_process in the loop body, since a result other than 1 from that call moves on to the next sample. Sharing events is safe, because each route reads it only after its own call has returned 1 and filled it.

An allocation check is worth little if the calls do no work, so the second route gets its own counts of bits, voice frames and headers. They use the limits 105 + 70 frames and 1 + 3 headers, and nearly all bits must be decided. I do not demand equal counts between the two routes, because the combined call may judge a followed transmission slightly differently from dstarCodec_rxBusy. Idling comes after the loop and before the reset, so it cannot disturb the decoding, and the reset then clears a chain that has idled.

@@ -228,10 +228,25 @@
     initCodec(*codec, true);
     DStarRxChain *chain = dstarRxChain_create(&DSTAR_RX_CHAIN_IMPROVED);
     ASSERT_NE(nullptr, chain);
+    // A second chain takes the same samples through the two halves of dstarRxChain_process, as a
+    // caller with one front end for two back ends runs them.
+    auto *splitCodec = new DStarCodec;
+    initCodec(*splitCodec, true);
+    DStarRxChain *splitChain = dstarRxChain_create(&DSTAR_RX_CHAIN_IMPROVED);
+    ASSERT_NE(nullptr, splitChain);
     size_t frames = 0, headers = 0, results = 0;
+    size_t splitFrames = 0, splitHeaders = 0, splitResults = 0;
     const long before = allocations.load();
     for (float x : samples) {
         DStarRxEvents events;
+        float value = 0.0f;
+        const int bit = dstarRxChain_frontEnd(splitChain, x, dstarCodec_rxBusy(splitCodec), &value);
+        if (bit != GMSK_NO_BIT &&
+            dstarRxChain_takeBit(splitChain, splitCodec, bit, value, &events) == 1) {
+            ++splitResults;
+            splitFrames += events.voiceValid;
+            splitHeaders += events.headerValid;
+        }
         // 1 means a bit was decided and the events are filled in; 0 means no bit yet, and a
         // negative value is an error.
         if (dstarRxChain_process(chain, codec, x, &events) != 1)
@@ -240,9 +255,18 @@
         frames += events.voiceValid;
         headers += events.headerValid;
     }
+    // Idling comes last, so that it does not disturb the decoding above.
+    for (float x : samples)
+        dstarRxChain_idle(chain, x);
     dstarRxChain_reset(chain);
     const long during = allocations.load() - before;
-    EXPECT_EQ(0, during) << "allocations inside the receive loop or the reset";
+    EXPECT_EQ(0, during) << "allocations in the receive loop (whole or split calls), idle or reset";
+    // The split calls did real work too; the limits are those of the whole call below.
+    EXPECT_GT(splitResults, bits.size() - 10);
+    EXPECT_GE(splitFrames, 105u + 70u);
+    EXPECT_GE(splitHeaders, 1u + 3u);
+    dstarRxChain_destroy(splitChain);
+    delete splitCodec;
     EXPECT_GT(results, bits.size() - 10);
     EXPECT_GE(frames, 105u + 70u);
     // The first transmission holds two slow-data headers (superframes 1 and 3) and the late one
